A mistake in the class and skill tables gets through the build today. If the declared number of skills is larger than the number of rows, the code still compiles and the extra skills have empty slugs. A misspelled ability or skill slug in a class row compiles just as well, and the error only surfaces in a character record. Please make the build fail with a clear message when the skill table, a class row or one of the 2014 skill lists is inconsistent. The tables' contents and the results callers get must stay as they are.

The skill table has the type `std::array<SkillInfo, 18>`, and the comment above it already admits the weakness: a shorter list compiles and leaves trailing entries with empty slugs. `std::array` is an aggregate, so missing rows are value-initialized without any diagnostic. `k_classes` has the same property with its count of 13. On top of that, the slugs, abilities and armor names are all plain `std::string_view` values, so the type system does not notice when a row names something that does not exist.

This matters because the tables feed straight into records. Record creation and recomputation both loop over `skills()`, so an entry with an empty slug probably ends up as a nameless skill in a character. A typo in a class row is quieter still: the class is simply offered a skill or given a save that matches nothing. Everything needed to catch this is constant data known when the file is compiled, so the compiler is the natural place to check it.

I could write the checks as a runtime function or a unit test, but both would report the mistake later than necessary. A runtime check would also need a policy for what to do on failure, although the data cannot change after the build. `static_assert` with small `constexpr` helpers fits better, since the skill table and the armor sets are already `constexpr`. The standard algorithms I need, such as `std::find`, `std::all_of` and `std::count_if`, are `constexpr` in C++20, and the use of `std::span` already requires that language version.

One declaration stands in the way. `k_classes` is only `const`, and a `const` object of class type cannot be read in a constant expression, so an assertion over its rows would be rejected. Making it `constexpr` solves this. Its members are string views, integers, an enum, a bool, an array and spans over namespace-scope constants, and all of these are allowed in a constant object. The table keeps its static storage, so pointers and spans into it remain as valid as before.

The rules follow what the tables already promise. A skill needs a non-empty, unique slug and an ability from `k_abilities`. A class needs a non-empty, unique key, two different saves from `k_abilities`, and armor names that occur in `k_all_armor`. The comment on `k_classes` says that classes with `Caster::none` leave `spell_ability` empty, so I check exactly that, and I require a real ability for every other caster kind. Each skill list may contain only known slugs, and each slug only once.

The bard needs care. Its row has a `skill_count` of 3 and an empty skill list, and the comment says that an empty list means any skill. A plain rule that the list must hold at least `skill_count` entries would reject this correct row, so the size comparison applies only when the list is not empty. The empty armor span in the sorcerer and wizard rows passes without special treatment, because `std::all_of` over an empty range is true. The two 2014 lists are not referenced by any row, so they get their own assertion for slugs and duplicates. The size comparison stays in `valid_class`, because `skill_count` belongs to the row.

Suppose someone changes the count in the type of `k_skills` to 19 and forgets the new row. At present that compiles, and the nineteenth entry has an empty slug and an empty ability. With the checks, `valid_skill` returns false for that entry and the build stops at the assertion about `k_skills`. Similarly, if the warlock row had `""` instead of `"cha"` as its spell ability, it compiles today. With the checks, `Caster::pact` demands an entry of `k_abilities`, so `valid_class` returns false and the assertion about `k_classes` fails.

No runtime test is needed for the checks themselves, because a successful build already shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to break a row locally, for instance with the two cases above, and see the compiler refuse it. The comment on `k_skills` also has to change, since it would no longer be true that a short list compiles. The row values stay as they are, so callers get the same data.

@@ -5,6 +5,7 @@
  * The 2024 values are the defaults. The functions that take an Edition swap in 2014 values only
  * where they differ: the fighter and wizard skill lists, subclass levels, and which classes
  * prepare spells. caster_of combines a class's own caster kind with the record's subclass choice.
+ * The static_asserts after k_classes check the tables against each other at build time.
  */
 #include "systems/dnd/dnd_classes.h"
 
@@ -15,7 +16,7 @@
 
 // The 18 skills, each with the ability its check uses. skill_levels_from walks this array, so its
 // order is the order of a new record's skills. The count in the type must match the rows: a
-// shorter list would compile and leave trailing entries with empty slugs.
+// shorter list leaves trailing entries with empty slugs, which valid_skill rejects at build time.
 constexpr std::array<SkillInfo, 18> k_skills{{
     {"acrobatics", "dex"},   {"animal", "wis"},     {"arcana", "int"},        {"athletics", "str"},
     {"deception", "cha"},    {"history", "int"},    {"insight", "wis"},       {"intimidation", "cha"},
@@ -65,7 +66,8 @@
 // count, skill list, armor, martial weapons. Bard's empty skill list means any skill, so
 // create_record turns its 3 into any-skill boosts. Classes with Caster::none leave spell_ability
 // empty.
-const std::array<ClassInfo, 13> k_classes{{
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr std::array<ClassInfo, 13> k_classes{{
     {"barbarian", 12, {"str", "con"}, "", Caster::none, 2, k_barbarian_skills, k_medium_armor, true},
     {"bard", 8, {"dex", "cha"}, "cha", Caster::full, 3, {}, k_light_armor, false},
     {"cleric", 8, {"wis", "cha"}, "wis", Caster::full, 2, k_cleric_skills, k_medium_armor, false},
@@ -80,6 +82,45 @@
     {"wizard", 6, {"int", "wis"}, "int", Caster::full, 2, k_wizard_skills, {}, false},
     {"artificer", 8, {"con", "int"}, "int", Caster::half_up, 2, k_artificer_skills, k_medium_armor, false},
 }};
+
+constexpr bool has_entry(std::span<const std::string_view> list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool valid_skill(const SkillInfo& skill) {
+  auto same = [&](const SkillInfo& s) { return s.slug == skill.slug; };
+  return !skill.slug.empty() && has_entry(k_abilities, skill.ability) &&
+         std::count_if(k_skills.begin(), k_skills.end(), same) == 1;
+}
+
+// Known slugs only, each at most once. An empty list is valid and means any skill.
+constexpr bool valid_skill_list(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), [&](std::string_view slug) {
+    auto same = [&](const SkillInfo& s) { return s.slug == slug; };
+    return std::any_of(k_skills.begin(), k_skills.end(), same) && std::count(list.begin(), list.end(), slug) == 1;
+  });
+}
+
+// A non-empty skill list must also offer at least skill_count choices.
+constexpr bool valid_class(const ClassInfo& info) {
+  auto same = [&](const ClassInfo& c) { return c.key == info.key; };
+  if (info.key.empty() || std::count_if(k_classes.begin(), k_classes.end(), same) != 1) return false;
+  if (!has_entry(k_abilities, info.saves[0]) || !has_entry(k_abilities, info.saves[1])) return false;
+  if (info.saves[0] == info.saves[1]) return false;
+  if (info.caster == Caster::none ? !info.spell_ability.empty() : !has_entry(k_abilities, info.spell_ability)) {
+    return false;
+  }
+  if (!info.skill_list.empty() && std::ssize(info.skill_list) < info.skill_count) return false;
+  return valid_skill_list(info.skill_list) &&
+         std::all_of(info.armor.begin(), info.armor.end(),
+                     [](std::string_view armor) { return has_entry(k_all_armor, armor); });
+}
+
+static_assert(std::all_of(k_skills.begin(), k_skills.end(), valid_skill),
+              "k_skills has an empty or repeated slug or an unknown ability");
+static_assert(std::all_of(k_classes.begin(), k_classes.end(), valid_class), "k_classes has an inconsistent row");
+static_assert(valid_skill_list(k_fighter_skills_2014) && valid_skill_list(k_wizard_skills_2014),
+              "a 2014 skill list has an unknown or repeated slug");
 
 }  // namespace
 
